The positions of the package's type tables and of each block's file tables are worked out separately by the lookups, the endian swap and the validation, with bare table numbers and their own arithmetic. Validation only protects the lookups if all three agree, and today nothing but careful reading ensures that.

Please give both kinds of table one shared description, with the tables named, and have the lookups, the swap and the validation all take their positions from it. Results, error texts and the order in which errors are found must stay as they are for every package that Open handles.

The lookups test neither offsets nor file indices, so they are safe only because Check has already measured the same words. That argument holds only if Check, SwapEndian and the accessors mean the same bytes when they speak of, say, entry i of table C. At present each of them works that position out for itself, and I want that agreement to come from the code rather than from a reader comparing formulas.

The type tables show the problem well. TableWord computes HEADER_SIZE + 4 * (table * typeCount + i). SwapEndian repeats that expression inside its loop. Check writes it in two further shapes, 4 * size_t(i) for table A and 4 * (2 * size_t(count) + i) for table C, and it gets the end of the header from 16 * uint64_t(count), where 16 is four tables of four bytes.

The file tables repeat the pattern. BlockTable has the general formula, while SwapEndian spells out three cases with k, n + k and 2 * n + k. Check spells out the same three cases again, and it computes the end of the block from a local called tables, which is 3 or 2. SwapEndian expresses that same choice as an if (names) on its last line.

All these expressions are correct today, so I am not chasing a wrong result. With 3 types, entry 1 of table C is at 12 + 4 * (2 * 3 + 1) = 40, both by TableWord and by the expression in Check. The weakness is that a change to one of them compiles happily without the others. Validation would then approve one word while a lookup reads another.

The bare numbers add to this. TableWord(container, 2, i, count) means type ids, and BlockTable(block, 2, i) means name offsets, so the same literal has two unrelated meanings a few functions apart. Both parameters are int32_t, so the compiler cannot object if I pass the wrong one.

My plan is to have two position functions, TypeWordAt and FileWordAt, and two enums that name the tables in stored order. TypeWordAt counts from the container start and FileWordAt from the block start. The helpers that read a word, TableWord and FileWord, take the enum types rather than integers, so handing a file table to a type lookup fails to compile. The position functions themselves take a uint32_t, because the swap loops over the tables.

Each enum ends with a count, and that gives me the end of the tables without a second formula. Entry 0 of the table after the last one begins exactly where the tables end. For two types, TypeWordAt(TYPE_TABLE_COUNT, 0, 2) is 12 + 4 * (4 * 2) = 44, the same as the present 12 + 16 * 2. For a block with 3 files, the end is 20 + 4 * 9 = 56 with name offsets and 20 + 4 * 6 = 44 without, which matches the present comment in Check.

The number of file tables depends on the container flag and not on the block flag, so I put that choice in FileTablesPerBlock, which both SwapEndian and Check call. Check still needs its names variable, because whether the entries of the third table are names depends on the container flag and the block flag together.

The arithmetic has to stay in 64 bits. Check computes headerEnd from a count that it has shown to be non-negative but not yet to fit, and 16 times a large count overflows 32 bits. The accessors now use size_t, which is enough for them, but a shared function has to serve the most demanding caller. Both position functions therefore return uint64_t and widen the table number before multiplying.

In SwapEndian I can replace the word-by-word lines with a small SwapWords that swaps a run of consecutive words. It takes a signed count, so a count of zero or less does nothing, just as the present loops do nothing. Using begin and end offsets instead would be a little shorter, but a negative count would turn into a huge end offset there, so I prefer the count.

One order does change inside the swap. Today the four words of type i are swapped and then block i, before type i + 1 is touched. I would swap all four type tables first and then go through the blocks. The dependencies still hold: the type count is swapped before it places the tables, table A before it places a block, and the file count before it places the file tables. Because Check requires that the regions a swap rewrites do not overlap, the final bytes are the same in either order for any package that passes it.

GetTypeOffset, GetTypeWordB and GetTypeFileNum have the same body apart from the table number. With the tables named, they become one call each to WordOfType, which returns 0 when the id is absent. That keeps what callers get today, for example 0 from GetTypeOffset and GetTypeWordB for a type that the package does not hold. The remark on why 0 can stand for a missing type belongs to the block offset, so it stays in GetTypeOffset.

I considered a struct overlaid on the image, which would make the field names explicit. Load32 copies bytes because a corrupt offset need not be aligned, and the tables have run-time lengths, so a struct would cover little and bring the alignment question back. I also considered sending the accessors through Reader, but it carries a size and a swap flag that they have no use for. The count words stay at the literal byte 4 because they are single fields and not tables, and nothing about them has to be computed.

For pinning this down, static_assert suits the position functions well, since they are constexpr. The worked examples now in comments become checks: 40 for entry 1 of table C with 3 types, 48 for the size of file 2 among 5 files, and 56 for the end of a block with 3 named files. At run time, a test should open the same package in big-endian and little-endian form, with and without name offsets, and compare the lookups. It should also cut a package one byte before the end of its type tables and expect "the type tables are truncated", so that the computed end keeps its exact value.

@@ -31,18 +31,66 @@
     return static_cast<const uint8_t*>(container);
 }
 
-// Table X (0 = A, 1 = B, 2 = C, 3 = D), entry i.
-inline uint32_t TableWord(const void* container, int32_t table, int32_t i, int32_t typeCount) {
-    // The tables lie one after another, typeCount words each: with 3 types, entry 1 of table C is
-    // at 12 + 4 * (2 * 3 + 1) = 40.
-    return Load32(Bytes(container) + CatContainer::HEADER_SIZE + 4 * (size_t(table) * typeCount + i));
-}
-
-// Needs the block's file count in machine order, as it sets where each table starts: with 5 files,
-// the size of file 2 is at 20 + 4 * (1 * 5 + 2) = 48.
-inline const uint8_t* BlockTable(const uint8_t* block, int32_t table, int32_t i) {
+// Swaps count words that lie one after another; a count below 1 swaps nothing.
+inline void SwapWords(uint8_t* p, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Swap32(p + 4 * size_t(i));
+}
+
+// The layout of the tables. The accessors, SwapEndian and Check all take their positions from
+// here, so that what Check has measured is what the others touch.
+
+// The type tables in stored order, one word per type in each.
+enum TypeTable : uint32_t {
+    TABLE_BLOCK_OFFSETS,  // A
+    TABLE_WORD_B,         // B
+    TABLE_TYPE_IDS,       // C
+    TABLE_FILE_COUNTS,    // D
+    TYPE_TABLE_COUNT,
+};
+
+// The file tables of a block in stored order, one word per file in each.
+enum FileTable : uint32_t {
+    FILE_OFFSETS,
+    FILE_SIZES,
+    FILE_NAMES,  // only there when the container has FLAG_NAME_OFFSETS
+    FILE_TABLE_COUNT,
+};
+
+// Where entry i of a type table lies, from the container start. Entry 0 of the table after the last
+// one is the end of the tables. Taken in 64 bits, since Check asks with counts it has not yet
+// measured, and 16 times a large count overflows 32.
+constexpr uint64_t TypeWordAt(uint32_t table, int32_t i, int32_t typeCount) {
+    return CatContainer::HEADER_SIZE + 4 * (uint64_t(table) * typeCount + i);
+}
+
+// The same for entry i of a file table, from the block start.
+constexpr uint64_t FileWordAt(uint32_t table, int32_t i, int32_t fileCount) {
+    return CatContainer::BLOCK_HEADER_SIZE + 4 * (uint64_t(table) * fileCount + i);
+}
+
+static_assert(TypeWordAt(TABLE_TYPE_IDS, 1, 3) == 40, "3 types: entry 1 of table C");
+static_assert(FileWordAt(FILE_SIZES, 2, 5) == 48, "5 files: the size of file 2");
+static_assert(FileWordAt(FILE_TABLE_COUNT, 0, 3) == 56, "3 files with names: the end of the block");
+
+// The name offsets come last, so without them their number is the number of tables before them.
+inline uint32_t FileTablesPerBlock(uint8_t containerFlags) {
+    return (containerFlags & CatContainer::FLAG_NAME_OFFSETS) ? FILE_TABLE_COUNT : FILE_NAMES;
+}
+
+inline uint32_t TableWord(const void* container, TypeTable table, int32_t i, int32_t typeCount) {
+    return Load32(Bytes(container) + TypeWordAt(table, i, typeCount));
+}
+
+// The table's entry for a type id, or 0 when the container has no such type.
+inline uint32_t WordOfType(const void* container, TypeTable table, int32_t id) {
+    const int32_t index = CatContainer::GetTypeIndex(container, id);
+    return index < 0 ? 0 : TableWord(container, table, index, CatContainer::GetTypeCount(container));
+}
+
+// Needs the block's file count in machine order, as it sets where each table starts.
+inline uint32_t FileWord(const uint8_t* block, FileTable table, int32_t i) {
     const int32_t n = static_cast<int32_t>(Load32(block + 4));
-    return block + CatContainer::BLOCK_HEADER_SIZE + 4 * (size_t(table) * n + i);
+    return Load32(block + FileWordAt(table, i, n));
 }
 
 // Reads words of the container in the order its tables are stored in.
@@ -95,7 +143,7 @@
     for (int32_t i = 0; i < count; ++i) {
         // The first match wins, so a later block with the same id is never reached by id; Check
         // relies on this for lists.
-        if (static_cast<int32_t>(TableWord(container, 2, i, count)) == id) return i;
+        if (static_cast<int32_t>(TableWord(container, TABLE_TYPE_IDS, i, count)) == id) return i;
     }
     return -1;
 }
@@ -103,30 +151,27 @@
 int32_t CatContainer::GetTypeId(const void* container, int32_t index) {
     const int32_t count = GetTypeCount(container);
     if (index < 0 || index >= count) return -1;
-    return static_cast<int32_t>(TableWord(container, 2, index, count));
+    return static_cast<int32_t>(TableWord(container, TABLE_TYPE_IDS, index, count));
 }
 
 const uint8_t* CatContainer::FindType(const void* container, int32_t id) {
     const int32_t index = GetTypeIndex(container, id);
     if (index < 0) return nullptr;
-    return Bytes(container) + TableWord(container, 0, index, GetTypeCount(container));
+    return Bytes(container) + TableWord(container, TABLE_BLOCK_OFFSETS, index, GetTypeCount(container));
 }
 
 uint32_t CatContainer::GetTypeOffset(const void* container, int32_t id) {
-    const int32_t index = GetTypeIndex(container, id);
     // 0 can stand for a missing type because offset 0 is the header, and Check refuses a block
     // that overlaps it.
-    return index < 0 ? 0 : TableWord(container, 0, index, GetTypeCount(container));
+    return WordOfType(container, TABLE_BLOCK_OFFSETS, id);
 }
 
 uint32_t CatContainer::GetTypeWordB(const void* container, int32_t id) {
-    const int32_t index = GetTypeIndex(container, id);
-    return index < 0 ? 0 : TableWord(container, 1, index, GetTypeCount(container));
+    return WordOfType(container, TABLE_WORD_B, id);
 }
 
 uint32_t CatContainer::GetTypeFileNum(const void* container, int32_t id) {
-    const int32_t index = GetTypeIndex(container, id);
-    return index < 0 ? 0 : TableWord(container, 3, index, GetTypeCount(container));
+    return WordOfType(container, TABLE_FILE_COUNTS, id);
 }
 
 int32_t CatContainer::GetFileCount(const void* container, int32_t id) {
@@ -140,13 +185,13 @@
     const uint8_t* block = FindType(container, id);
     if (block == nullptr) return nullptr;
     // 0 marks a file without data; as a real offset it would point at the block's own header.
-    const uint32_t offset = Load32(BlockTable(block, 0, i));
+    const uint32_t offset = FileWord(block, FILE_OFFSETS, i);
     return offset != 0 ? block + offset : nullptr;
 }
 
 uint32_t CatContainer::GetFileSize(const void* container, int32_t id, int32_t i) {
     const uint8_t* block = FindType(container, id);
-    return block != nullptr ? Load32(BlockTable(block, 1, i)) : 0;
+    return block != nullptr ? FileWord(block, FILE_SIZES, i) : 0;
 }
 
 const char* CatContainer::GetFileName(const void* container, int32_t id, int32_t i) {
@@ -157,33 +202,30 @@
     if (block == nullptr || !(Bytes(container)[0] & FLAG_NAME_OFFSETS) || !(block[0] & BLOCK_FLAG_NAMES)) {
         return nullptr;
     }
-    const uint32_t offset = Load32(BlockTable(block, 2, i));
+    const uint32_t offset = FileWord(block, FILE_NAMES, i);
     return offset != 0 ? reinterpret_cast<const char*>(block + offset) : nullptr;
 }
 
 void CatContainer::SwapEndian(void* container) {
     uint8_t* bytes = static_cast<uint8_t*>(container);
     if (bytes[0] & FLAG_LITTLE_ENDIAN) return;
-    const bool names = (bytes[0] & FLAG_NAME_OFFSETS) != 0;
-    // Order matters from here: the type count places the four tables, table A places the block,
-    // and the block's file count places its tables, so each is swapped before it is used.
+    // The name offsets are there in each block once the container flag is set, so the block's own
+    // name flag is not asked.
+    const uint32_t fileTables = FileTablesPerBlock(bytes[0]);
+    // Order matters from here: the type count places the four tables, table A places the blocks,
+    // and a block's file count places its tables, so each is swapped before it is used.
     Swap32(bytes + 4);
     const int32_t count = GetTypeCount(container);
+    for (uint32_t table = 0; table < TYPE_TABLE_COUNT; ++table) {
+        SwapWords(bytes + TypeWordAt(table, 0, count), count);
+    }
     for (int32_t i = 0; i < count; ++i) {
-        for (int32_t table = 0; table < 4; ++table) {
-            Swap32(bytes + HEADER_SIZE + 4 * (size_t(table) * count + i));
-        }
-        uint8_t* block = bytes + TableWord(container, 0, i, count);
-        Swap32(block + 4);
-        Swap32(block + 8);
-        Swap32(block + 12);
+        uint8_t* block = bytes + TableWord(container, TABLE_BLOCK_OFFSETS, i, count);
+        // The file count and the two unused words after it.
+        SwapWords(block + 4, 3);
         const int32_t n = static_cast<int32_t>(Load32(block + 4));
-        for (int32_t k = 0; k < n; ++k) {
-            Swap32(block + BLOCK_HEADER_SIZE + 4 * size_t(k));
-            Swap32(block + BLOCK_HEADER_SIZE + 4 * (size_t(n) + k));
-            // The table is there in each block once the container flag is set, so the block's own
-            // name flag is not asked.
-            if (names) Swap32(block + BLOCK_HEADER_SIZE + 4 * (2 * size_t(n) + k));
+        for (uint32_t table = 0; table < fileTables; ++table) {
+            SwapWords(block + FileWordAt(table, 0, n), n);
         }
     }
 }
@@ -192,11 +234,11 @@
     if (container == nullptr || size < HEADER_SIZE) return "the header is truncated";
     const Reader r{Bytes(container), size, !tablesLittleEndian};
     const bool names = (r.m_bytes[0] & FLAG_NAME_OFFSETS) != 0;
-    const uint32_t tables = names ? 3 : 2;
+    const uint32_t fileTables = FileTablesPerBlock(r.m_bytes[0]);
     const int32_t count = static_cast<int32_t>(r.word(4));
     if (count < 0) return "the type count is negative";
-    // Taken in 64 bits, since 16 times a large count overflows 32. Two types give 12 + 32 = 44.
-    const uint64_t headerEnd = HEADER_SIZE + 16 * uint64_t(count);
+    // Two types give 12 + 32 = 44.
+    const uint64_t headerEnd = TypeWordAt(TYPE_TABLE_COUNT, 0, count);
     if (!r.holds(0, headerEnd)) return "the type tables are truncated";
 
     // Regions that a swap rewrites must not overlap, or one swap would undo
@@ -209,27 +251,27 @@
     regions.push_back({0, headerEnd});
     bool listSeen[2] = {false, false};
     for (int32_t i = 0; i < count; ++i) {
-        const uint64_t block = r.word(HEADER_SIZE + 4 * size_t(i));
+        const uint64_t block = r.word(TypeWordAt(TABLE_BLOCK_OFFSETS, i, count));
         if (!r.holds(block, BLOCK_HEADER_SIZE)) return "a type block lies outside the package";
         const int32_t n = static_cast<int32_t>(r.word(block + 4));
         if (n < 0) return "a type block has a negative file count";
         // With 3 files and names this is 20 + 4 * 3 * 3 = 56 bytes from the block start, without
         // names 44.
-        const uint64_t end = block + BLOCK_HEADER_SIZE + 4 * uint64_t(tables) * uint64_t(n);
+        const uint64_t end = block + FileWordAt(fileTables, 0, n);
         if (!r.holds(block, end - block)) return "a type block's file tables are truncated";
         regions.push_back({block, end});
 
-        const int32_t id = static_cast<int32_t>(r.word(HEADER_SIZE + 4 * (2 * size_t(count) + i)));
+        const int32_t id = static_cast<int32_t>(r.word(TypeWordAt(TABLE_TYPE_IDS, i, count)));
         const bool blockNames = names && (r.m_bytes[block] & BLOCK_FLAG_NAMES);
         // Only the first block of an id is ever looked up.
         const bool listBlock = (id == TYPE_SHARED_LIST || id == TYPE_ENTRY_NAMES) && !listSeen[id - TYPE_SHARED_LIST];
         if (listBlock) listSeen[id - TYPE_SHARED_LIST] = true;
         for (int32_t k = 0; k < n; ++k) {
-            const uint32_t offset = r.word(block + BLOCK_HEADER_SIZE + 4 * size_t(k));
-            const uint32_t length = r.word(block + BLOCK_HEADER_SIZE + 4 * (size_t(n) + k));
+            const uint32_t offset = r.word(block + FileWordAt(FILE_OFFSETS, k, n));
+            const uint32_t length = r.word(block + FileWordAt(FILE_SIZES, k, n));
             if (offset != 0 && !r.holds(block + offset, length)) return "a file lies outside the package";
             if (blockNames) {
-                const uint32_t name = r.word(block + BLOCK_HEADER_SIZE + 4 * (2 * size_t(n) + k));
+                const uint32_t name = r.word(block + FileWordAt(FILE_NAMES, k, n));
                 // The one-byte test comes first: it keeps the length given to memchr from wrapping
                 // below zero.
                 if (name != 0 && (!r.holds(block + name, 1) ||
